The flying visitor's flap cycle looks flat. A wing position on the way up is drawn exactly like the same position on the way down, so the twelve steps of a cycle give only seven different pictures, and the body hangs motionless between the wings.

Upstroke and downstroke should be told apart at a glance. The wings should bend as they move and carry a light feather marking, a small tail should open and close with the beat, and the body should ride up on the downstroke. The claws must stay where they are, because an egg hangs between them, and everything must stay inside the frame.

paintWhirley takes a frame number, reduces it to step, which is (frame - 1) % 12, and mirrors the picture when frame is above 12. The only quantity that step feeds is flap, the sine of the position in the cycle, and flap is then used in one place, the height of the wing tips. Legs, body, head, crest, beak and eye are drawn from constants, so they are the same in each step.

A sine takes most of its values twice per cycle, and that is the cause of the flat look. Steps 0 and 6 both give a flap of zero, steps 1 and 5 both give 0.5, and steps 2 and 4 both give about 0.866. The lower half pairs up in the same way, 7 with 11 and 8 with 10. Only steps 3 and 9 stand alone, so twelve steps yield seven distinct pictures.

Frames 2 and 6 show it with numbers. They are steps 1 and 5, flap is 0.5 in both, and tipY comes out as 44 - 15 = 29 in both. The first belongs to a rising wing and the second to a falling one, yet nothing in the picture says so. Played in order, the cycle runs through a few poses and then back through the same poses, which looks like a hinge and not like a wing pushing against air.

What is missing is the direction of movement, and the cosine of the same phase supplies it. I call it sweep: it is +1 where the wings rise fastest, -1 where they press down fastest, and zero at the two turning points. Two steps that share a flap value always have opposite sweep, so anything drawn from sweep separates them. Steps 3 and 9, where sweep is zero, already differ through flap.

The simplest alternative is to shift the phase of the tip alone. That does not help, because a shifted sine still repeats its values and the pairs would merely fall on other steps. The wing needs two parts that move out of step with each other. So the first control point of the leading edge follows flap directly through midY, while the tip is set to midY + sweep * 8. The tip hangs below the wing's line when the wing rises and points above it when the wing falls.

With that, frame 2 has midY 29 and a sweep of about 0.866, which puts tipY near 35.9. Frame 6 has the same midY but a sweep of about -0.866, which puts tipY near 22.1. The two tips are now almost 14 pixels apart where they coincide today. At the turning points sweep contributes nothing, so the tips still reach 14 at the top and 74 at the bottom.

The existing comment promises that the tips stay inside the frame, so I check the steps next to the extremes. Step 4 has a midY of about 18.0 and a tip 4 pixels higher, at roughly 14.02. Step 10 mirrors this at roughly 73.98. Neither passes the limits that steps 3 and 9 set now. The horizontal reach is also unchanged, since the root sits 14 pixels from the centre and the tip 40 pixels further, which is the present 54.

A bend in a plain pink shape is easy to miss at this size, so I want two faint quill lines on each wing. Their control points are blends of the leading edge's and the trailing edge's, at 0.35 and 0.65. A Bézier curve is linear in its control points, so each quill runs between the two edges in each step, and no clip is needed. The quills meet at the tip and make its lag visible.

The body should answer the wings, but the egg limits how. The comment on the legs says that the egg's top hangs just under the body, so a bob around the present height would push the body down into the egg for half the cycle. I therefore use a lift of 1.5 * (1 - sweep), which runs from 0 to 3 pixels and only goes upwards. At step 0 the body is exactly where it is today, and at step 6 it is 3 pixels higher.

The claws are the opposite case. They must keep still, because the game places the egg and they have to appear to grip it. So hipY becomes 66 - lift and the first control point keeps its distance of 4 pixels from the hip, while the rest of the leg's path keeps its constants. The legs stretch a little on the downstroke, and the grip stays put.

Body, head, beak and eye can share one translation by -lift inside its own save and restore pair, so their coordinates need no change. The wing roots are drawn before that, so they receive 50 - lift explicitly. The crest is the one part near the upper edge, with its tip at 8. I add lift to that tip inside the translated space, which keeps it at 8 in the frame while the head rises under it. It stays clear of the edge and reads as trailing slightly.

The tail gives a second cue that does not depend on the wings. Three feathers fan out from behind the body with a spread of 0.32 - sweep * 0.16 radians, so 0.16 when the wings rise fastest and 0.48 when they press down fastest. Its root is 14 pixels behind the centre and each feather reaches 30 pixels from there, well short of the wing tips. It is painted first, so legs, wings and body cover its root. The trailing wing also covers part of it around the middle of the stroke, which is acceptable because the wing's own bend is strongest there.

Tail and wing become small helpers that take sweep as a parameter, because each has a shape of its own and paintWhirley is already long. The mirrored frames need no extra work: the flip is applied to the context before anything is painted, so the tail ends up on the trailing side in both directions. The program reaches these pictures through art::addCharacterFrames(frames), and neither that call nor the signature of paintWhirley is affected.

A test should render steps 0 to 11 and require twelve pairwise different surfaces, with steps 1 and 5 as the plainest pair. It should also check that the outermost rows and columns of each frame stay transparent, and that the pixels around the claws below the wings' reach agree between steps 0 and 6. Whether the egg that the game draws still sits well under the raised body is something I have to check by eye in the running game, though 3 pixels is probably too little to open a visible gap.

@@ -436,24 +436,65 @@
 }
 
 // ---- the visitor ----
+// In its painters sweep is the speed of the wings: +1 rising fastest, 0 at the turning points, -1 pressing down fastest.
+
+// The tail behind the body: three feathers that fan out on the downstroke and fold together on the upstroke.
+void whirleyTail(cairo_t* cr, double rootX, double rootY, double sweep, Rgb c) {
+    const double spread = 0.32 - sweep * 0.16;
+    // The middle feather comes last, so it lies over the outer two.
+    for (int feather : {-1, 1, 0}) {
+        cairo_save(cr);
+        cairo_translate(cr, rootX, rootY);
+        cairo_rotate(cr, 0.1 + feather * spread);
+        ellipsePath(cr, 16, 0, 14, 5);
+        fillOutlined(cr, c, 2, -5, 30, 5, 2.5);
+        cairo_restore(cr);
+    }
+}
+
+// One wing. Its leading edge follows the flap directly and the tip trails behind the movement: it hangs while the
+// wing rises and points up while the wing presses down.
+void whirleyWing(cairo_t* cr, double baseX, double baseY, int side, double flap, double sweep, Rgb c) {
+    const double midY = 44 - flap * 30;
+    const double tipX = baseX + side * 40, tipY = midY + sweep * 8;  // the tips stay inside the frame
+    cairo_move_to(cr, baseX, baseY - 8);
+    cairo_curve_to(cr, baseX + side * 20, midY - 10, tipX - side * 10, tipY - 6, tipX, tipY);
+    cairo_curve_to(cr, tipX - side * 12, tipY + 14, baseX + side * 16, baseY + 14, baseX, baseY + 8);
+    cairo_close_path(cr);
+    fillOutlined(cr, c, std::min(baseX, tipX), std::min(midY, tipY) - 10, std::max(baseX, tipX), baseY + 14, 3);
+    // Two quills, blended between the leading and the trailing edge so they bend with the wing and stay on it.
+    for (double t : {0.35, 0.65}) {
+        cairo_move_to(cr, baseX, baseY - 8 + 16 * t);
+        cairo_curve_to(cr, baseX + side * (20 - 4 * t), (midY - 10) * (1 - t) + (baseY + 14) * t,
+                       tipX - side * (10 + 2 * t), tipY - 6 + 20 * t, tipX, tipY);
+        stroke(cr, darker(c, 0.25), 1.5);
+    }
+}
 
 void paintWhirley(cairo_t* cr, int w, int h, int frame) {
     const bool right = frame > 12;
     const int step = (frame - 1) % 12;
-    const double flap = std::sin(step * 2 * M_PI / 12);  // +1 wings up, -1 wings down
+    const double phase = step * 2 * M_PI / 12;
+    const double flap = std::sin(phase);  // +1 wings up, -1 wings down
+    const double sweep = std::cos(phase);  // tells the upstroke from the downstroke at the same flap
+    // The body rides up on the downstroke and settles on the upstroke. It only ever moves up from its resting height,
+    // because the egg hangs close under it.
+    const double lift = 1.5 * (1 - sweep);  // 0 to 3 px
     cairo_save(cr);
     if (right) {
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
     const Rgb body = hex(0xb86ae8), wing = hex(0xffa0d8);
+    whirleyTail(cr, w / 2.0 + 14, 56 - lift, sweep, darker(body, 0.1));
     // Legs that reach down either side of the egg the game hangs under the body (its top just under the body, its
     // widest part below the frame) and claws that curl in to grip it, so the visitor reads as carrying the egg.
+    // The hips ride with the body while the claws hold still on the egg.
     for (int side : {-1, 1}) {
-        const double hipX = w / 2.0 + side * 14, footX = w / 2.0 + side * 41;
+        const double hipX = w / 2.0 + side * 14, hipY = 66 - lift, footX = w / 2.0 + side * 41;
         const auto leg = [&] {
-            cairo_move_to(cr, hipX, 66);
-            cairo_curve_to(cr, hipX + side * 18, 70, footX + side * 2, 80, footX, h - 14.0);
+            cairo_move_to(cr, hipX, hipY);
+            cairo_curve_to(cr, hipX + side * 18, hipY + 4, footX + side * 2, 80, footX, h - 14.0);
             cairo_line_to(cr, footX - side * 9, h - 5.0);
         };
         leg();
@@ -461,16 +502,11 @@
         leg();
         stroke(cr, hex(0xffa41e), 4);
     }
-    // Wings, one each side, flapping together.
-    for (int side : {-1, 1}) {
-        const double baseX = w / 2.0 + side * 14, baseY = 50;
-        const double tipX = w / 2.0 + side * 54, tipY = 44 - flap * 30;  // the tips stay inside the frame
-        cairo_move_to(cr, baseX, baseY - 8);
-        cairo_curve_to(cr, baseX + side * 20, tipY - 10, tipX - side * 10, tipY - 6, tipX, tipY);
-        cairo_curve_to(cr, tipX - side * 12, tipY + 14, baseX + side * 16, baseY + 14, baseX, baseY + 8);
-        cairo_close_path(cr);
-        fillOutlined(cr, wing, std::min(baseX, tipX), tipY - 10, std::max(baseX, tipX), baseY + 14, 3);
-    }
+    // Wings, one each side, flapping together; their roots ride with the body.
+    for (int side : {-1, 1}) whirleyWing(cr, w / 2.0 + side * 14, 50 - lift, side, flap, sweep, wing);
+    // Everything from here to the eye is carried up by the lift.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -lift);
     // Round body and head looking in the flight direction (left before mirroring).
     ellipsePath(cr, w / 2.0, 52, 22, 20);
     fillOutlined(cr, body, w / 2.0 - 22, 32, w / 2.0 + 22, 72, 3);
@@ -479,18 +515,21 @@
     cairo_fill(cr);
     ellipsePath(cr, w / 2.0 - 16, 30, 16, 14);
     fillOutlined(cr, body, w / 2.0 - 32, 16, w / 2.0, 44, 3);
-    // Crest and beak.
+    // Crest and beak. The crest's tip keeps its height in the frame while the head rises under it, so it trails a
+    // little and stays clear of the upper edge.
+    const double crestY = 8 + lift;
     cairo_move_to(cr, w / 2.0 - 8, 20);
-    cairo_line_to(cr, w / 2.0 + 14, 8);
+    cairo_line_to(cr, w / 2.0 + 14, crestY);
     cairo_line_to(cr, w / 2.0 - 2, 28);
     cairo_close_path(cr);
-    fillOutlined(cr, hex(0xff6a9a), w / 2.0 - 8, 8, w / 2.0 + 14, 28, 2.5);
+    fillOutlined(cr, hex(0xff6a9a), w / 2.0 - 8, crestY, w / 2.0 + 14, 28, 2.5);
     cairo_move_to(cr, w / 2.0 - 28, 28);
     cairo_line_to(cr, w / 2.0 - 52, 36);
     cairo_line_to(cr, w / 2.0 - 26, 40);
     cairo_close_path(cr);
     fillOutlined(cr, hex(0xffc21e), w / 2.0 - 52, 28, w / 2.0 - 26, 40, 2.5);
     eye(cr, w / 2.0 - 18, 26, 6, -0.7, 0.1);
+    cairo_restore(cr);  // the lift
     cairo_restore(cr);
 }
 
